The allocation-failure tests for opening a document compare the cells, file name, saved state, caption and undo history. They say nothing about the rest of the document: landmark links, symbol images, decimals, or the dictionary and Open folder that the window keeps. A failure that mixed one document's links or images with another's sheet would pass, and the next Save could store the mix. The tests should hold those parts to the same old-or-new rule. File > New and a document that brings parts of its own need the same sweep, and a document refused during a script run should change nothing.

The tests rest on one comparison. `stateof` turns the window into a `Tdocstate`, and the sweep accepts the window after a failed allocation only if that value equals the one before the command or the one after a successful run. The strength of each sweep is therefore exactly the strength of `Tdocstate`, which today has five fields: `cells`, `path`, `dirty`, `caption` and `undo`.

A document is more than that. `Tincomingdocument` also carries landmark links, the image symbols' paths, the decimals shown, and optionally an Open folder, a chart set-up and a dictionary. `replacedocument` promises to take all of it whole or not at all. The present comparison cannot notice a break of that promise in any of these parts, because none of them reaches `Tdocstate`.

Take a window whose links are `{{1, 2, 3}}`, and suppose an allocation fails after the links were emptied but before the sheet was replaced. Under the present lines all five fields still match `before`, so `now == before` holds and the check passes. With the parts in the state, `before` contains `links [ 1 2 3 ]` while `now` has `links` with nothing after it. The value then equals neither end, because its cells are still the old ones, and the check fails as it should.

So I add a sixth field, `parts`, filled by a function `partsof` that writes the parts as text. Text is how `celltexts` and `history` already work, it keeps the defaulted `operator==` sufficient, and it makes a failed comparison readable once the stream operator prints it. Separate typed fields would compare equally well, but each would need its own printing code.

The field covers the decimal choice, the Open folder, the links, each image's path and size, and the dictionary's count with every filled code and name. I read the decimals as the combo box's current index, since that is where the window shows them. For images I record width and height rather than pixels: a path kept without its image, or an image without its path, already shows up that way. The chart set-up stays out, because it belongs to the chart window and these tests work on the main window.

Comparing more fields is not enough by itself. The sweep starts from a window that has only opened `old.dat` and typed one cell, so its links and images are probably empty, and the new files bring none either. Empty before and empty after would tell nothing. The starting window therefore needs parts of its own, which a helper `giveparts` sets through the window's public members: links, a 2 by 3 image named `old.png`, the last decimal choice, and one dictionary entry. Its image and dictionary appear in the state as `images 1=old.png 2x3, dictionary 1: 1=A 1=Alnus`.

I call `giveparts` in `sweep` and not in `witholdfile`. `witholdfile` also prepares other tests in the file, Save among them, which compares the file's bytes, and I do not want their starting document to change. Inside `sweep` the call has to follow each of the three `witholdfile` calls, before `prepare`. If one were missed, the runs would start from different windows and the comparison with `before` would be wrong for reasons unrelated to the program.

I also make `sweep` require that `before.parts` and `after.parts` differ. Every command swept here replaces the links, so this must hold. Without that requirement, a later change of the set-up could quietly make the parts identical at both ends, and the new field would go back to proving nothing.

File > New replaces the document too, and its declaration says that the emptied document takes its place as an opened one does. It fits the same sweep with one preparation: the typed cell leaves the sheet unsaved, and New would then ask whether to drop the changes. Marking the sheet saved first avoids the question, so no answer has to be queued for each K. At the end the caption must be `Untitled`, the document must count as saved, and no links may remain.

None of the files opened here carries links, decimals or another folder, so those sweeps only show old parts going away. To show new parts coming in, I call `replacedocument` directly with a `Tincomingdocument` that has links `{{1, 2}, {2, 3}}`, decimals 2, another folder and the unsaved mark. Its sheet is copied from a window that opened the small native file, because the structure expects a sheet as read and fixed up. The dictionary is left unset, and the contract says the window then keeps its own, so the test expects code `A` to remain.

That incoming document is built again on every attempt. A successful `replacedocument` leaves its argument holding what it replaced, and the contract makes no promise about the argument after a failure. The building happens inside the swept command, so its own allocations fail as well, which is harmless because the window is untouched at that point. Both new commands catch `std::bad_alloc` themselves. The sweep probably handles the exception already, but catching it keeps these tests independent of that.

The refusal during a script run is the other way for a document not to arrive. Here nothing fails to allocate: `replacedocument` returns false after the hold's message. The state is taken once the run has begun, so that whatever `beginrun` does to the window is not mistaken for an effect of the refusal. After `endrun`, a second incoming document must be accepted, and its sheet must then hold the old cells, which pins down that the argument is left with what it replaced.

The test in which the refresh fails twice has the same gap: it checks the file name, the caption and the grid, but not whether anything of the old document is still showing. I give its window the parts as well and expect no links, no image paths and no image afterwards. The decimal index must be the one noted just after `old.dat` was opened. That is a fair expectation, because neither `old.dat` nor `wide.dat` states decimals, and the declaration says the decimals are told of the new document before the refresh.

I considered sweeping Undo and Redo across documents too, since they also exchange these parts. The sweep depends on `documentswapped` to stop the failures before the views refresh, and that hook is called by `replacedocument`. A failing allocation during an Undo could therefore reach Qt's item views, where, as the opening comment says, it can end the program. That needs a hook in the program first, so it stays outside this work.

No existing check is loosened. The sweeps over Open and the text import keep their conditions and now compare one more field, and the Paste sweep, which also uses `stateof`, becomes a little stricter in deciding that the old document is intact. The opening comment has to name the added command and the wider state, because it describes what the sweeps promise.

@@ -1,7 +1,9 @@
-// File > Open and the text import window's Import with the K-th allocation
-// failing, for every K: the sheet, its file name, its saved state, its undo
-// history and the caption are afterwards exactly those before the command or
-// exactly those after it, the grid shows the sheet it holds, and the same
+// File > Open, File > New and the text import window's Import with the K-th
+// allocation failing, for every K: the sheet, its file name, its saved state,
+// its undo history, the caption and what the window holds besides the sheet
+// (landmark links, symbol images, decimals, the folder of Open, dictionary)
+// are afterwards exactly those before the command or exactly those after it,
+// the grid shows the sheet it holds, and the same
 // command then succeeds. A sheet left holding the new file's cells under the
 // old file's name would let the next Save overwrite that file unasked.
 //
@@ -12,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
-
+#include <QImage>
+
+#include <array>
 #include <functional>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +44,13 @@
     bool dirty = false;
     std::string caption;
     std::string undo;
+    std::string parts;
     bool operator==(const Tdocstate &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &o, const Tdocstate &s) {
-    return o << "path=" << s.path << " dirty=" << s.dirty << " caption=" << s.caption << " undo=" << s.undo;
+    return o << "path=" << s.path << " dirty=" << s.dirty << " caption=" << s.caption << " undo=" << s.undo
+             << " parts=" << s.parts;
 }
 
 std::string celltexts(const Tsheet &sheet) {
@@ -75,8 +83,38 @@
     return out.str();
 }
 
+// What the window holds besides the sheet that a document replaces or may
+// bring along: the decimals shown, the folder of Open, the landmark links,
+// the symbol images (path and size) and the dictionary.
+std::string partsof(const TmainForm &form) {
+    std::ostringstream out;
+    out << "decimals " << form.decimalCombo->currentIndex() << ", folder " << form.opendir << ", links";
+    for (const std::vector<int> &polygon : form.landmarkpolygons) {
+        out << " [";
+        for (const int landmark : polygon)
+            out << " " << landmark;
+        out << " ]";
+    }
+    out << ", images";
+    for (std::size_t n = 0; n < form.symbitmaps.size(); ++n)
+        if (!form.symbitmaps[n].isNull() || !form.symbitmapnames[n].empty())
+            out << " " << n << "=" << form.symbitmapnames[n] << " " << form.symbitmaps[n].width() << "x"
+                << form.symbitmaps[n].height();
+    out << ", dictionary " << form.dictionarynum << ":";
+    for (const std::vector<std::string> *list : {&form.dictionarycode, &form.dictionaryname})
+        for (std::size_t i = 0; i < list->size(); ++i)
+            if (!(*list)[i].empty())
+                out << " " << i << "=" << (*list)[i];
+    return out.str();
+}
+
 Tdocstate stateof(const TmainForm &form) {
-    return {celltexts(form.sheet), form.pathname(), form.dirty(), form.windowTitle().toStdString(), history(form)};
+    return {celltexts(form.sheet),
+            form.pathname(),
+            form.dirty(),
+            form.windowTitle().toStdString(),
+            history(form),
+            partsof(form)};
 }
 
 // The grid's view of the sheet: its headers count the sheet's rows and
@@ -118,17 +156,63 @@
         ASSERT_TRUE(form->dirty());
     }
 
-    // Sweeps `command` over every K from a window holding the old file, each
+    const std::vector<std::vector<int>> oldlinks = {{1, 2, 3}};
+    const std::vector<std::vector<int>> newlinks = {{1, 2}, {2, 3}};
+    // What buildincoming lays into a document, set by readnewsheet.
+    Tsheet newsheet;
+    std::string newfile;
+    std::string newfolder;
+
+    // Parts besides the sheet for the document in the window. The files of
+    // these tests hold none, so one left behind by the next document tells.
+    void giveparts() {
+        form->landmarkpolygons = oldlinks;
+        form->symbitmaps[1] = QImage(2, 3, QImage::Format_ARGB32);
+        form->symbitmaps[1].fill(Qt::black);
+        form->symbitmapnames[1] = "old.png";
+        form->decimalCombo->setCurrentIndex(form->decimalCombo->count() - 1);
+        form->dictionarynum = 1;
+        form->dictionarycode[1] = "A";
+        form->dictionaryname[1] = "Alnus";
+    }
+
+    // Keeps the sheet of a native file as a window reads it.
+    void readnewsheet() {
+        newfile = path("new.dat");
+        newfolder = path("elsewhere");
+        writebytes(newfile, nativefile);
+        witholdfile();
+        ASSERT_TRUE(form->openfile(newfile));
+        newsheet = form->sheet;
+    }
+
+    // A document with links, decimals and a folder of its own, unsaved once
+    // taken; it brings no images and no dictionary.
+    void buildincoming(Tincomingdocument &next) const {
+        next.sheet = newsheet;
+        next.pathname = newfile;
+        next.opendir = newfolder;
+        next.dirty = true;
+        next.decimals = 2;
+        next.landmarkpolygons = newlinks;
+    }
+
+    // Sweeps `command` over every K from a window holding the old file and
+    // parts of its own besides the sheet (giveparts), each
     // run on a fresh one: after a failure the state is the old one or the one
     // a successful run leaves, and the command run again succeeds.
     void sweep(const std::function<void()> &prepare, const std::function<void()> &command) {
         witholdfile();
+        giveparts();
         prepare();
         const Tdocstate before = stateof(*form);
         command();
         const Tdocstate after = stateof(*form);
         ASSERT_NE(before, after);
+        // Else the parts could not tell the old document from the new one.
+        ASSERT_NE(before.parts, after.parts);
         witholdfile();
+        giveparts();
         prepare();
         Tdialogrecorder rec;
         const long done = failalloc::sweep(command, [&](long k) {
@@ -142,6 +226,7 @@
             }
             expectgridshowssheet(*form);
             witholdfile();
+            giveparts();
             prepare();
         });
         EXPECT_GT(done, 1);
@@ -177,12 +262,80 @@
         [&] { window->okButtonClick(); });
 }
 
+// File > New puts an emptied document in place as File > Open does a file's.
+TEST_F(OpenFailure, NewLeavesTheOldDocumentOrTheEmptiedOneWhole) {
+    sweep(
+        // Saved, so that New has nothing to ask.
+        [&] { marksaved(*form); },
+        [&] {
+            try {
+                form->MenuNewClick();
+            } catch (const std::bad_alloc &) {
+            }
+        });
+    EXPECT_EQ(form->windowTitle(), "Untitled");
+    EXPECT_FALSE(form->dirty());
+    EXPECT_TRUE(form->landmarkpolygons.empty());
+}
+
+// A document that brings parts of its own: they come with its sheet or not
+// at all, and the dictionary it leaves unset stays the window's.
+TEST_F(OpenFailure, ADocumentsOwnPartsComeWithItsSheetOrNotAtAll) {
+    readnewsheet();
+    sweep([] {}, [&] {
+        try {
+            // Built for each attempt: one that succeeds leaves the old
+            // document in it.
+            Tincomingdocument next;
+            buildincoming(next);
+            form->replacedocument(next);
+        } catch (const std::bad_alloc &) {
+        }
+    });
+    EXPECT_EQ(celltexts(form->sheet), celltexts(newsheet));
+    EXPECT_EQ(form->pathname(), newfile);
+    EXPECT_TRUE(form->dirty());
+    EXPECT_EQ(form->landmarkpolygons, newlinks);
+    EXPECT_EQ(form->opendir, newfolder);
+    EXPECT_EQ(form->symbitmapnames, (std::array<std::string, 9>{}));
+    EXPECT_EQ(form->dictionarynum, 1);
+    EXPECT_EQ(form->dictionarycode[1], "A");
+}
+
+// A document refused because a script run holds the sheet changes nothing of
+// the one in place; once the run has ended it is taken, and what it replaced
+// is handed back.
+TEST_F(OpenFailure, ADocumentRefusedDuringARunChangesNothing) {
+    readnewsheet();
+    witholdfile();
+    giveparts();
+    form->beginrun();
+    const Tdocstate before = stateof(*form);
+    Tdialogrecorder rec;
+    Tincomingdocument refused;
+    buildincoming(refused);
+    EXPECT_FALSE(form->replacedocument(refused));
+    EXPECT_EQ(rec.lasttext(), sheetheldmessage);
+    EXPECT_EQ(stateof(*form), before);
+    expectgridshowssheet(*form);
+    form->endrun();
+    Tincomingdocument taken;
+    buildincoming(taken);
+    EXPECT_TRUE(form->replacedocument(taken));
+    EXPECT_EQ(form->landmarkpolygons, newlinks);
+    EXPECT_EQ(celltexts(taken.sheet), before.cells);
+    expectgridshowssheet(*form);
+}
+
 // The views' refresh after a document came in fails, and fails again when
 // tried once more: the caption, the file name and the grid still describe
 // the document in place (they are told of it before the refresh), and the
 // user is told that not all of it could be shown.
 TEST_F(OpenFailure, ARefreshFailingTwiceLeavesTheViewsDescribingTheNewDocument) {
     witholdfile();
+    // Neither file states decimals, so both show the same choice.
+    const int filedecimals = form->decimalCombo->currentIndex();
+    giveparts();
     // Wider and longer than the old sheet, so that the grid's counts tell.
     std::string wide = ":\t\t";
     for (int c = 0; c < 40; ++c)
@@ -206,6 +359,11 @@
     form->refreshing = nullptr;
     EXPECT_EQ(form->pathname(), path("wide.dat"));
     EXPECT_EQ(form->windowTitle(), "wide.dat");
+    // Nor is a part of the old document left with the new one.
+    EXPECT_TRUE(form->landmarkpolygons.empty());
+    EXPECT_EQ(form->symbitmapnames, (std::array<std::string, 9>{}));
+    EXPECT_TRUE(form->symbitmaps[1].isNull());
+    EXPECT_EQ(form->decimalCombo->currentIndex(), filedecimals);
     ASSERT_GT(form->sheet.colcount(), 40);
     ASSERT_GT(form->sheet.rowcount(), 150);
     expectgridshowssheet(*form);
